The stream fuzz target only ever starts a document on a fresh record, so `stop` is always 0 when `XML_stream` begins. The header promises that `XML_stream` sets `stop` to 0 when it starts. A reader that broke this promise would pass here, yet a program that reuses a record after `XML_stop` would lose most of its next document. Let an input ask for a record that has already streamed and stopped an earlier document, whenever its stack has a free entry. The checks should stay the same, and inputs whose first byte is below 7 should keep their meaning.

`prepare` pushes `pushed` entries, checks the depth and puts `saved` into `record->file`. It does nothing to `record->stop`. `fuzz::Run` creates a new record for each run, and `xmlmin.h` says that `stop` is 0 at creation. The value that `XML_stream` is documented to clear when it starts is therefore already clear, and this target cannot tell a reader that clears it from one that does not.

This matters because `stop` is deliberately left set when a stream ends early, so that enclosing streams end too. A program that stops one document and then streams another through the same record relies on the reset. If the reset were missing, the second `XML_stream` would end after its first step, even though nobody asked for a stop. That is an easy mistake to introduce while working on nested streams.

I could simply write 1 to `record->stop` in `prepare`. Streaming a real earlier document costs little more, and it leaves the record in a state that a program can actually reach, with the kind and buffer contents of a previous item. It also exercises the return path twice on one record. For the earlier document I replace `record->callback` with a function that only calls `XML_stop`, then put the old callback back. The harness's own callback therefore never sees the earlier item, and neither `ctx.items` nor the count behind `stopAfter` is disturbed.

The earlier document needs some care. A named tag would leave its name in `record->tag`, and a text that comes before any named tag in the main document would then carry that name, while the model presumably expects the empty name of a fresh record. I use `<>x<` instead. The header describes `<>` as no item, and texts leave `tag` unchanged, so the one delivered item is the text `x`. The empty tag and the single character both fit a buffer of 2 bytes, which is the smallest capacity, so this stream cannot overflow outside the harness's trap.

The choice has to come from the input without moving the document, because saved inputs place it after a fixed number of control bytes. The first byte is only used modulo 7 today, so its quotient by 7 is free. An odd quotient now asks for reuse. Bytes 0 to 6 have quotient 0 and behave as before. Larger bytes keep their capacity, but some of them now run on a reused record.

Take the control bytes 10, 0, 0, 0x80, 0, 0 followed by `<a><b>`. The first byte gives index 3, a capacity of 16, and the second gives one stack entry with nothing pushed. Under the present lines, the document starts with `stop` at 0. Under the new lines, 10 / 7 is 1, so `<>x<` is streamed and stopped first, and `<a><b>` starts with `stop` at 1. A correct reader still delivers both tags and ends with `stop` at 0. A reader without the reset would end early with `stop` still set. With 3 as the first byte, the capacity is also 16 and the record stays fresh.

A full stack is the exception. `XML_stream` returns at once in that case, so the earlier document could not be streamed on top of the pushed entries, and the header does not say clearly whether `stop` is reset. I therefore allow reuse only when `pushed` is below `stackSize`. When the failing run is repeated as `cut`, the option has to be copied along with the others, so that both runs start from the same kind of record.

After the earlier stream I check that `stop` is set, because otherwise the option would silently test nothing. I also check that `depth` and `file` are back to what `prepare` set up, which the header promises for every stream. The existing comparison of items and of `stopSeen` probably catches a missing reset without any new expectation. Seeds worth having are a first byte of 7 or 10 with a document of several tags, once with no stop requested and once with a stop after the second item.

@@ -2,9 +2,12 @@
 // capacity, with the callback checking what it may rely on, calling every
 // attribute function on names from the current tag and decoding its text and
 // values; optionally with an overflow function, and stopping after a given
-// item. The items and where the stream stands afterwards are the model's.
+// item; on a fresh record, or on one whose earlier document was stopped. The
+// items and where the stream stands afterwards are the model's.
 //
-// Input: capacity index, stack byte (capacity and entries already pushed),
+// Input: capacity byte (modulo 7: capacity index; odd quotient: the record is
+// a reused one, if its stack has room), stack byte (capacity and entries
+// already pushed),
 // two bytes of fail offset (top bit set: never fails), read chunk size, an
 // embedding byte (bit 7: overflow function set; bits 0-6: stop after that
 // many items, 0 never), then the document.
@@ -20,12 +23,37 @@
     int32_t pushed = 0;    // entries on the stack before the stream starts
     FILE *saved = nullptr; // record->file before the stream starts
     bool stopSeen = false; // record->stop once the stream has returned
+    bool reused = false;   // an earlier document was streamed and stopped
 
     void prepare() override {
         for (int32_t i = 0; i < pushed; ++i) XML_push(record, &sentinel + i);
         FUZZ_CHECK(record->depth == pushed);
         saved = pushed % 2 != 0 ? reinterpret_cast<FILE *>(&sentinel) : nullptr;
         record->file = saved;
+        if (reused) streamEarlier();
+    }
+
+    // Streams a short document through the record and stops it, which leaves
+    // record->stop set for the run's own document to clear. Its only item is
+    // a text, since a tag would leave its name in record->tag, and it fits
+    // the smallest buffer. The run's callback never sees it.
+    void streamEarlier() {
+        static const uint8_t document[] = {'<', '>', 'x', '<'};
+        fuzz::MemStream earlier;
+        earlier.data = document;
+        earlier.size = sizeof document;
+        FILE *stream = fuzz::openStream(&earlier);
+        FUZZ_CHECK(stream != nullptr);
+        const XML_Callback callback = record->callback;
+        record->callback = [](XMLmin *r) -> int32_t {
+            XML_stop(r);
+            return 0;
+        };
+        XML_stream(record, stream);
+        record->callback = callback;
+        fclose(stream);
+        FUZZ_CHECK(record->stop != 0);
+        FUZZ_CHECK(record->depth == pushed && record->file == saved);
     }
 
     int32_t onItem(XMLmin *r) override {
@@ -63,10 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Header h{data, size};
     StreamRun run;
-    run.capacity = fuzz::kTextCapacities[h.take() % 7];
+    const uint8_t first = h.take();
+    run.capacity = fuzz::kTextCapacities[first % 7];
     const uint8_t stack = h.take();
     run.stackSize = 1 + (stack & 7);
     run.pushed = (stack >> 3) % (run.stackSize + 1);
+    // A full stack has no room for the earlier document either.
+    run.reused = first / 7 % 2 != 0 && run.pushed < run.stackSize;
     const uint16_t fail = h.take16();
     run.failAt = (fail & 0x8000u) != 0 ? SIZE_MAX : fail;
     const uint8_t chunk = h.take();
@@ -108,6 +139,7 @@
         cut.capacity = run.capacity;
         cut.stackSize = run.stackSize;
         cut.pushed = run.pushed;
+        cut.reused = run.reused;
         cut.failAt = SIZE_MAX;
         cut.chunk = run.chunk;
         cut.hook = run.hook;
